The combat statistics checks copy the gump's pixels and draw the comparison text within one assertion. Their order is unspecified, so the text can end up compared with itself, whatever the gump painted. Other checks are thin: extra pages are judged by attribute counts, and only the first halo and combat mode button is placed. Make the painted comparisons dependable. Also cover which attributes and values the pages hold, the button places in all four columns, the columns after a member leaves, and what open gumps show when health, experience, mana, sleep, an attribute or the hidden flag changes.

The combat statistics test has the most serious problem. Both of its loops paint the gump and then call band and a text-drawing helper as the two operands of one EXPECT_EQ. GoogleTest passes those operands as arguments of a single function call, and C++ leaves the evaluation order of function arguments unspecified. The helpers number_alone and text_alone clear the game buffer before they draw, so the order decides what is being compared.

Take the place at cx and y + 29 with the value 21, and suppose the gump wrongly paints 20 there. If number_alone runs first, the buffer is cleared, "21" is drawn, and band then copies that same "21". The assertion passes although the gump is wrong. If band runs first, the copy holds "20" and the assertion fails as it should. Under the new lines the copy is stored before the text is drawn, so this wrong number fails with any compiler.

The rows test for Stats_gump already avoids this, because it stores the band in a variable named painted before it asks for the text. The cure is therefore known in this code and only has to be applied consistently. I could repeat the extra variable in the two combat loops, but then the next painting test could fall into the same trap. I prefer two fixture helpers, expect_number and expect_text, which clear, paint, copy and only then compare.

These helpers take a Gump reference, because both gumps are painted through the same virtual paint. They also take the band's left edge and width, since the two gumps use different bands: 64 pixels from x + 60 for the rows, and 26 pixels from right - 24 for the columns. The rows test moves to the helpers as well, with its positions and values unchanged. Its failure message now gives the number or text and the y coordinate instead of the row index, which still identifies the row.

The combat test also lacks the precondition that font 2 exists, which the new rows test asserts as well. Without a font, a comparison of two bands might find nothing drawn on either side and still succeed. I assert the font right after the hidden message is set, so a broken set-up stops the test there.

The extra pages are the second weak spot. For each page the test checks the number, the attribute count, the position and the shape file, but not which attributes the page holds. With 11 attributes, suppose attr100 landed both on page 2 and on page 1, and another name were lost. The counts would still be 1 and 10, and every present check would pass.

Under the new lines the attributes of all open pages are gathered, sorted and compared with the list that was set. In that faulty case the gathered list has attr100 twice and lacks another name, so it differs from the expected one. The names run from attr100 upwards with three digits, so the expected list is already sorted as it is built. I deliberately do not pin which name goes on which page, because nothing I know of the program promises an order. The page's shape number and its actor are checked beside the shape file.

The pages and the main gump treat time differently, and that difference deserves a test. Stats_gump is documented to read its numbers at every paint, while a Stats_extra_gump keeps the values of the moment it was opened. For the pages I set courage to 3 and wit to 8, open the gump, then change wit to 12 and add zeal. The open page must still report the first two values, and a page opened afterwards must report all three current ones.

For the rows, a second test keeps one Stats_gump and changes the actor beneath it. Experience of 199 shows level 2, and raising it to 200 must show level 3 at the next paint, together with the new experience and a health that drops from 13 to 4. That step is chosen because a single point of experience crosses the limit. A gump that cached its level would fail only on the level row.

The status icons get the same treatment. The actor in that test is asleep and hungry, so frame 0 stands first and frame 3 follows it at x + 5. Once flag 1 is cleared, status_frames must give only frame 3, and the open gump must paint that icon at x. Frame 3 is 5 pixels wide and 4 high, so I also read the corner at x + 4 and y - 3, which the narrower first icon could not reach.

The combat gump's layout check compares the faces of all four columns, but looks only at the front of the halo and mode lists. A missing fourth halo would go unnoticed, and front on an empty list is undefined behaviour. Since the columns lie 29 pixels apart, the halos belong at 110, 139, 168 and 197, and the modes one pixel further right. Comparing whole lists checks the count and every place at once.

The combat number test now also clears the hidden flag and expects the numbers to return in the same gump. It then lowers member 2's health to 5 and the Avatar's mana to 3, and expects both at the next paint. I believe this gump reads its numbers at paint time as the other one does, since the hidden text already appears without reopening it. TearDown probably still clears the flag for tests that stop early, so the comment there only needs to lose its remark about that.

One more test removes the first companion and opens a new combat gump. Member 2 then has to move from the third column to the second, with combat 21 and health 17 ending at x + 110 + 29, and the picture must be the third of the series. This assumes that the roster keeps its order when a member goes, so the test checks get_member(1) before it reads the pixels. I leave the other members' numbers alone, because their faces may use pictures that I would have to check first.

Only the test code changes, and it needs algorithm for std::sort and utility for the pairs. The point to watch is that the combat comparisons become real on compilers where they were empty before. If one of them fails there, it has found a difference between the gump and the places written in the test, and that should be looked into rather than loosened.

@@ -24,8 +24,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace test_support;
@@ -122,6 +124,45 @@
 	std::vector<int> number_alone(int value, int right, int y, int bx, int bw) {
 		const std::string text = std::to_string(value);
 		return text_alone(text, right - library().font_text_width(2, text.c_str()), y, bx, bw);
+	}
+
+	// A fresh paint of the gump has the number ending at `right`, or the text beginning at x, in
+	// the band and nothing else. The gump's band is copied into a variable first: as two arguments
+	// of one EXPECT_EQ the copy and the drawing of the text alone could run in either order, and
+	// the text might then be compared with itself.
+	void expect_number(Gump& gump, int value, int right, int y, int bx, int bw) {
+		clear_game_buffer(0);
+		gump.paint();
+		const std::vector<int> painted = band(bx, y, bw, 8);
+		EXPECT_EQ(painted, number_alone(value, right, y, bx, bw)) << value << " at y " << y;
+	}
+	void expect_text(Gump& gump, const std::string& text, int x, int y, int bx, int bw) {
+		clear_game_buffer(0);
+		gump.paint();
+		const std::vector<int> painted = band(bx, y, bw, 8);
+		EXPECT_EQ(painted, text_alone(text, x, y, bx, bw)) << text << " at y " << y;
+	}
+
+	using Attributes = std::vector<std::pair<std::string, int>>;
+
+	// The open pages of attributes, in opening order.
+	std::vector<Stats_extra_gump*> open_pages() {
+		std::vector<Stats_extra_gump*> pages;
+		for (const Gump_handler::Node& node : gumps().get_open_gumps()) {
+			if (auto* page = dynamic_cast<Stats_extra_gump*>(node.get())) {
+				pages.push_back(page);
+			}
+		}
+		return pages;
+	}
+	// What the pages hold together, sorted by name: the order on the pages is left open.
+	static Attributes sorted_attributes(const std::vector<Stats_extra_gump*>& pages) {
+		Attributes all;
+		for (const Stats_extra_gump* page : pages) {
+			all.insert(all.end(), page->get_attributes().begin(), page->get_attributes().end());
+		}
+		std::sort(all.begin(), all.end());
+		return all;
 	}
 
 	std::unique_ptr<Synthetic_game> game;
@@ -140,20 +181,17 @@
 		gumps().close_all_gumps(true);
 		// The cases grow one list: a name is never taken off again.
 		Actor& a = member(1);
+		Attributes expected;
 		for (int i = 0; i < c.attributes; ++i) {
-			a.set_named_attribute("attr" + std::to_string(100 + i), i + 1);
+			expected.emplace_back("attr" + std::to_string(100 + i), i + 1);
+			a.set_named_attribute(expected.back().first, expected.back().second);
 		}
 		// The extra pages are opened through the handler, while the main gump is only returned to
 		// the caller. That is why the list searched below holds the pages without it.
 		std::unique_ptr<Gump> main = Stats_gump::create(&a, 100, 80);
 		ASSERT_NE(main, nullptr);
 		EXPECT_EQ(dynamic_cast<Stats_extra_gump*>(main.get()), nullptr);
-		std::vector<Stats_extra_gump*> pages;
-		for (const Gump_handler::Node& node : gumps().get_open_gumps()) {
-			if (auto* page = dynamic_cast<Stats_extra_gump*>(node.get())) {
-				pages.push_back(page);
-			}
-		}
+		const std::vector<Stats_extra_gump*> pages = open_pages();
 		ASSERT_EQ(pages.size(), c.pages.size()) << c.attributes;
 		for (size_t i = 0; i < pages.size(); ++i) {
 			const int d = c.pages[i].first;
@@ -164,8 +202,35 @@
 			EXPECT_EQ(pages[i]->get_x(), 100 - 5 * d);
 			EXPECT_EQ(pages[i]->get_y(), 80 - 5 * d);
 			EXPECT_EQ(pages[i]->get_shapefile(), shape_file_engine);
-		}
-	}
+			EXPECT_EQ(pages[i]->get_shapenum(), Stats_extra_gump::page_shape);
+			EXPECT_EQ(pages[i]->get_actor(), &a);
+		}
+		// Every attribute is on one page with its value, none is lost and none shown twice.
+		EXPECT_EQ(sorted_attributes(pages), expected) << c.attributes;
+	}
+}
+
+TEST_F(Stats_gumps, ExtraPagesKeepTheValuesOfTheirOpening) {
+	Actor& a = member(1);
+	const Attributes before{{"courage", 3}, {"wit", 8}};
+	for (const auto& [name, value] : before) {
+		a.set_named_attribute(name, value);
+	}
+	std::unique_ptr<Gump> main = Stats_gump::create(&a, 100, 80);
+	std::vector<Stats_extra_gump*> pages = open_pages();
+	ASSERT_EQ(pages.size(), 1u);
+	EXPECT_EQ(sorted_attributes(pages), before);
+	// A changed value and a new name reach the actor, but not the page that is already open.
+	a.set_named_attribute("wit", 12);
+	a.set_named_attribute("zeal", 1);
+	EXPECT_EQ(a.named_attribute("wit"), 12);
+	EXPECT_EQ(sorted_attributes(pages), before);
+	// Opened again, the page has both.
+	gumps().close_all_gumps(true);
+	main = Stats_gump::create(&a, 100, 80);
+	pages = open_pages();
+	ASSERT_EQ(pages.size(), 1u);
+	EXPECT_EQ(sorted_attributes(pages), (Attributes{{"courage", 3}, {"wit", 12}, {"zeal", 1}}));
 }
 
 TEST_F(Stats_gumps, NoActorNoStatisticsButItsContainer) {
@@ -209,23 +274,40 @@
 	const int values[] = {10, 11, 12, 14, 16, 13, 15, 250, 3, 17};
 	for (size_t i = 0; i < Stats_gump::rows; ++i) {
 		const int ry = y + Stats_gump::row_y[i];
-		// Painted anew for each row, because number_alone clears the buffer for its own drawing.
-		clear_game_buffer(0);
-		gump.paint();
-		const std::vector<int> painted = band(x + 60, ry, 64, 8);
-		EXPECT_EQ(painted, number_alone(values[i], x + Stats_gump::number_right, ry, x + 60, 64)) << "row " << i;
+		expect_number(gump, values[i], x + Stats_gump::number_right, ry, x + 60, 64);
 	}
 	avatar().set_flag(si_stats_hidden_flag);
 	ASSERT_TRUE(gwin().stats_hidden());
 	for (size_t i = 0; i < Stats_gump::rows; ++i) {
 		const int ry = y + Stats_gump::row_y[i];
-		clear_game_buffer(0);
-		gump.paint();
-		const std::vector<int> painted = band(x + 60, ry, 64, 8);
 		// The hidden text starts at a fixed x + 96 and is not aligned to the right like the
-		// numbers, so text_alone is used directly.
-		EXPECT_EQ(painted, text_alone("??", x + 96, ry, x + 60, 64)) << "row " << i;
-	}
+		// numbers.
+		expect_text(gump, "??", x + 96, ry, x + 60, 64);
+	}
+}
+
+TEST_F(Stats_gumps, TheRowsFollowTheActorWhileTheGumpIsOpen) {
+	blank_pictures();
+	ASSERT_NE(library().font_by_number(2), nullptr);
+	Actor& a = member(1);
+	a.set_property_value(Actor::health, 13);
+	a.set_property_value(Actor::exp, 199);
+	Stats_gump gump(&a, 20, 10);
+	const int x = gump.get_x();
+	const int y = gump.get_y();
+	const auto expect_row = [&](size_t row, int value) {
+		expect_number(gump, value, x + Stats_gump::number_right, y + Stats_gump::row_y[row], x + 60, 64);
+	};
+	// Row 5 is the health, row 7 the experience and row 8 the level it gives.
+	expect_row(5, 13);
+	expect_row(7, 199);
+	expect_row(8, 2);
+	// One more point of experience reaches level 3. The same gump shows it at its next paint.
+	a.set_property_value(Actor::health, 4);
+	a.set_property_value(Actor::exp, 200);
+	expect_row(5, 4);
+	expect_row(7, 200);
+	expect_row(8, 3);
 }
 
 TEST_F(Stats_gumps, StatusIconsInARowFromTheLeft) {
@@ -250,6 +332,14 @@
 	EXPECT_EQ(game_pixel(x + 2, y - 3), 200);
 	EXPECT_EQ(game_pixel(x + 5, y), 203) << "hungry right after it, two pixels on";
 	EXPECT_NE(game_pixel(x + 3, y), 200);
+	// Once the actor wakes, the hungry icon moves up to the first place. It is 5 pixels wide and
+	// 4 high, so its far corner is at x + 4 and y - 3.
+	a.clear_flag(1);
+	EXPECT_EQ(Stats_gump::status_frames(a), (std::vector<int>{3}));
+	clear_game_buffer(0);
+	gump.paint();
+	EXPECT_EQ(game_pixel(x, y), 203) << "hungry alone, at X + 29";
+	EXPECT_EQ(game_pixel(x + 4, y - 3), 203);
 }
 
 TEST_F(Stats_gumps, CombatStatisticsColumnsByPartySize) {
@@ -272,11 +362,11 @@
 			modes.emplace_back(widget->get_x(), widget->get_y());
 		}
 	}
-	// The columns lie 29 pixels apart, in the order of the members. For the halos and combat modes
-	// only the first column is checked.
+	// The columns lie 29 pixels apart, in the order of the members, and each has one button of
+	// every kind.
 	EXPECT_EQ(faces, (std::vector<int>{97, 126, 155, 184}));
-	EXPECT_EQ(halos.front(), (std::pair<int, int>{110, 87}));
-	EXPECT_EQ(modes.front(), (std::pair<int, int>{111, 73}));
+	EXPECT_EQ(halos, (std::vector<std::pair<int, int>>{{110, 87}, {139, 87}, {168, 87}, {197, 87}}));
+	EXPECT_EQ(modes, (std::vector<std::pair<int, int>>{{111, 73}, {140, 73}, {169, 73}, {198, 73}}));
 	EXPECT_EQ(full.get_member(0), &avatar());
 	EXPECT_FALSE(full.add(&member(1), 0, 0, 0, 0));
 
@@ -301,6 +391,7 @@
 
 TEST_F(Stats_gumps, CombatStatisticsNumbersOrTheHiddenText) {
 	Message_table::set_message(CombatStats_gump::hidden_message, "?");
+	ASSERT_NE(library().font_by_number(2), nullptr);
 	blank_pictures();
 	member(2).set_property_value(Actor::combat, 21);
 	member(2).set_property_value(Actor::health, 17);
@@ -320,21 +411,41 @@
 	// values differ, so a swapped place shows.
 	const Place places[] = {{cx, y + 29, 21}, {cx, y + 42, 17}, {x + 110, y + 93, 8}, {x + 110, y + 106, 6}};
 	for (const Place& p : places) {
-		clear_game_buffer(0);
-		gump.paint();
 		// The band starts 24 pixels left of the number's end and is 26 wide, so it also takes in
 		// two columns from `right` on, where a number drawn too far right would leave ink.
-		EXPECT_EQ(band(p.right - 24, p.y, 26, 8), number_alone(p.value, p.right, p.y, p.right - 24, 26))
-		    << p.value;
-	}
-	// The flag goes on the Avatar, but member 2's numbers must be hidden as well. TearDown clears
-	// it again.
+		expect_number(gump, p.value, p.right, p.y, p.right - 24, 26);
+	}
+	// The flag goes on the Avatar, but member 2's numbers must be hidden as well. The hidden text
+	// begins 19 pixels left of the number's end.
 	avatar().set_flag(si_stats_hidden_flag);
 	for (const Place& p : places) {
-		clear_game_buffer(0);
-		gump.paint();
-		EXPECT_EQ(band(p.right - 24, p.y, 26, 8), text_alone("?", p.right - 19, p.y, p.right - 24, 26))
-		    << "hidden, 19 pixels left of the number's end";
-	}
+		expect_text(gump, "?", p.right - 19, p.y, p.right - 24, 26);
+	}
+	// Without the flag the same gump shows the numbers again, and it follows their changes.
+	avatar().clear_flag(si_stats_hidden_flag);
+	for (const Place& p : places) {
+		expect_number(gump, p.value, p.right, p.y, p.right - 24, 26);
+	}
+	member(2).set_property_value(Actor::health, 5);
+	avatar().set_property_value(Actor::mana, 3);
+	expect_number(gump, 5, cx, y + 42, cx - 24, 26);
+	expect_number(gump, 3, x + 110, y + 106, x + 110 - 24, 26);
+}
+
+TEST_F(Stats_gumps, CombatStatisticsColumnsCloseUpWhenAMemberLeaves) {
+	blank_pictures();
+	ASSERT_NE(library().font_by_number(2), nullptr);
+	member(2).set_property_value(Actor::combat, 21);
+	member(2).set_property_value(Actor::health, 17);
+	// The first companion goes, so member 2 moves from the third column to the second.
+	Party_roster& roster = gwin().get_party_roster();
+	ASSERT_TRUE(roster.remove_member(roster.get_member(0)));
+	CombatStats_gump gump(10, 10);
+	ASSERT_EQ(gump.get_member_count(), 3);
+	EXPECT_EQ(gump.get_shapenum(), game_shape("gumps/cstats/1") + 2);
+	ASSERT_EQ(gump.get_member(1), &member(2));
+	const int right = gump.get_x() + 110 + 29;
+	expect_number(gump, 21, right, gump.get_y() + 29, right - 24, 26);
+	expect_number(gump, 17, right, gump.get_y() + 42, right - 24, 26);
 }
 } // namespace
